Projection methods and their parameters are found only if a spatial reference spells their names in exactly the letter case of GDAL's constants. A definition that differs only in capitals, such as Latitude_Of_Origin, therefore loses a projection or parameter that the standard does have. Make both lookups ignore ASCII letter case, so that such systems are described like any other. Names that differ in more than case must still not match.

Both lookups compare names with `==` on `std::string_view`, so a single capital letter decides the outcome. `projectionMethodOf` returns nullptr when `method.gdalMethod == gdalMethod` holds for no entry, and SpatialReferenceText.cpp then has no method to work with. The header's contract is that a null result means the standard has no projection for the method, and that the system is described by its WKT instead. For a name that is merely capitalised differently, that conclusion is wrong. `tagsOfParameter` has the same weakness one step later: an empty result tells the caller that the parameter has no place in the standard's projection, although only its spelling differs.

The table uses GDAL's constants, which write parameters in lower case and methods with capitals. WKT from other tools often capitalises parameters as well, for example Latitude_Of_Origin or False_Easting. Some GDAL versions probably normalise such names on import, but this code should not depend on that, because the names carry the same meaning in either form. The one-parallel Lambert conic shows the effect. `projectionMethodOf("lambert_conformal_conic_1sp")` gives nullptr today and will give the entry for Lambert_Conformal_Conic_1SP. For that method, `tagsOfParameter` with "Latitude_Of_Origin" gives an empty vector today, and will give Standard_Parallel followed by Latitude_of_Projection_Origin, exactly as "latitude_of_origin" already does.

I put the comparison in one small helper, `sameName`, and use it in both lookups, so that a method and its parameters cannot follow different rules. Adding differently capitalised entries to the table would cover only the spellings I happen to think of. It would also be fragile, because `tagsOfParameter` collects every match and the table already repeats a parameter on purpose. GDAL's `EQUAL` macro expects NUL-terminated strings, which a `std::string_view` does not promise. `std::tolower` depends on the locale and needs care with negative `char` values. The names are plain ASCII, so folding A to Z by hand is enough and gives the same result everywhere.

The helper uses the `std::equal` overload that takes both ends of both ranges, so names of different lengths never match and a prefix is not accepted. An empty name still finds nothing, provided no table entry is empty. Lambert_Conformal_Conic_1SP and Lambert_Conformal_Conic_2SP differ in a digit and therefore stay distinct. A name that matches exactly today also matches under the new rule, and the loops keep their order, so the order of the returned tags does not change. The two comments that describe exact matching have to change with the code.

A test should pin down a method name and a parameter name in altered case, including the two Lambert tags in their order, and false easting in altered case, because it comes from the shared list. It should also check that a truncated method name still gives nullptr. One point still has to be checked: whether SpatialReferenceText.cpp compares parameter names itself after the lookup, since any such comparison would keep its own rule.

@@ -11,6 +11,8 @@
 #include "sections/reference/ProjectionSections.h"
 
 #include <ogr_srs_api.h>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -28,7 +30,7 @@
 // carry them, beside the standard's projections and parameter elements.
 const std::vector<ProjectionMethod> &projectionMethods()
 {
-    // Methods are matched by exact name. The one-parallel Lambert conic lists latitude of origin
+    // Names match in any letter case. The one-parallel Lambert conic lists latitude of origin
     // twice, so that both its standard parallel and its origin latitude are filled from that one
     // value. Polar stereographic files its latitude of origin as a standard parallel, which
     // dropPoleAsParallel later removes when that latitude is a pole.
@@ -87,14 +89,28 @@
     return parameters;
 }
 
+// Folds A to Z only: the names are ASCII, and the result must not depend on the locale.
+constexpr char lowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two WKT names are the same but for letter case. Tools differ in how they capitalise
+// them: "latitude_of_origin" and "Latitude_Of_Origin" are one parameter.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 } // namespace
 
-// Linear search with exact, case-sensitive comparison; the first entry whose name matches is
-// returned, and nullptr if none does.
+// Linear search that ignores letter case; the first entry whose name matches is returned, and
+// nullptr if none does.
 const ProjectionMethod *projectionMethodOf(std::string_view gdalMethod)
 {
     for (const auto &method : projectionMethods()) {
-        if (method.gdalMethod == gdalMethod)
+        if (sameName(method.gdalMethod, gdalMethod))
             return &method;
     }
     return nullptr;
@@ -103,13 +119,13 @@
 // Collects every matching tag instead of stopping at the first one. For the one-parallel Lambert
 // conic, the latitude of origin yields two tags, standard parallel and then origin latitude, in
 // table order. An empty result tells the caller that the parameter has no place in the standard's
-// projection.
+// projection. Letter case is ignored here as it is for the methods.
 std::vector<std::string_view> tagsOfParameter(const ProjectionMethod &method, std::string_view gdalName)
 {
     std::vector<std::string_view> tags;
     for (const auto *list : {&method.parameters, &falseOrigin()}) {
         for (const auto &parameter : *list) {
-            if (parameter.gdalName == gdalName)
+            if (sameName(parameter.gdalName, gdalName))
                 tags.push_back(parameter.tag);
         }
     }
